A mouse button or finger that SDL reports as pressed stays down when its window loses focus, is hidden or minimised, or when the app goes to the background, unless SDL still sends the release. The game can then be left with a drag that never ends. In these situations, pointers pressed through SDL events should be released where they last were, with the usual release events. Pointers held in another known window should survive a change to this one, and pointers pressed by direct calls should stay down. These window and app events should still be reported as unhandled.

The SDL entry point, handleSdlEvent, translates mouse, finger and back-key events, returns false for other keys, and sends everything else to the default case, which also returns false. Window events and the app's background notices end up there, so losing the focus has no effect on pointers. If a button goes down in a window and the window then loses the focus, what normally ends the hold is a later SDL_MOUSEBUTTONUP, or SDL_FINGERUP for a finger. Whether that event arrives depends on the platform and on where the user lets go.

If it does not arrive, the record stays in active_ with isDown true. Listeners treat isDown as the truth about the pointer, so a dragged object keeps following the mouse and a pressed button stays pressed. The next press of the same button probably repairs the state, but that is late and happens at an unrelated position. For a finger it may never happen, because a new touch can carry a different id.

The remedy is to treat the loss of the window as the end of the hold. On SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED I release what was pressed in that window. On SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND I release what was pressed in any window. SDL_WINDOWEVENT_CLOSE stays out of the set, because it is only a request that the program may refuse, and the window keeps receiving input until then.

The obvious short version is to walk active_ and release every entry. That is wrong for this class, because presses also arrive by direct call. The autoplay monkey calls press with PointerKind::MouseButton and random points, and tests do the same. If somebody clicks on another window during an autoplay run, the monkey's pointer must not go up, or the run would depend on the desktop around it. So I need to know which held pointers came from SDL, and from which window.

PointerAction has no field for that origin, and it should not get one. It is the record that listeners share, and none of them needs a window id. A small list beside the class is enough: each SdlHold has a kind, an id and the window of the press. PointerInput is a single process-wide instance, so a list local to this file has the same lifetime as a member would, and the header needs no further SDL types. I allocate it once and never destroy it, so a release made while statics are being torn down still finds a valid list.

An entry is added by pressFromSdl, after press has returned. The order matters. Press raises events, and a handler may release the pointer before press comes back. If the entry were added regardless, it would describe a hold that no longer exists, and a later direct press with the same id would wrongly count as SDL's. So pressFromSdl looks at the returned record and notes the hold only while isDown is true. Adding the entry before the press would be no better, because press first releases a pointer that is still down, and that release would drop the new entry.

An entry is removed in release itself, next to the erase from active_, and not in the SDL up cases. Any caller may release a pointer that SDL pressed, for example a UI handler that ends a drag early. With the removal in release, both lists change together, and this happens before deliver runs, so a handler that presses again from within the release event starts from a clean state. Clearing the list in resetForTests belongs to the same rule, since otherwise a hold from one test could affect the next.

The release goes through the overload that takes only kind and id, so it happens at the pointer's last position. No better position is available, as a window event carries no pointer coordinates. The cost is that a listener cannot tell this release from a real one, so a button under the pointer may react as if it had been clicked. PointerPhase has only Press, Move and Release. A separate cancel phase would change what every raw listener has to handle, which is a larger decision than ending a stuck hold.

Handlers run during each of these releases and may press or release other pointers, so releaseHolds must not iterate over the live list. It copies the list first and, before each release, checks that the hold is still noted. If a handler for the first release also releases the second pointer, the second entry is gone and is skipped. If that handler then presses the same id by direct call, the new pointer has no entry and stays down. The copy allocates, but only when a window is lost, not in ordinary frames. The live list gets the same reserve of 16 as the other lists.

Take a left button, id 0, pressed through SDL at output point (400, 300) in window 1, followed by SDL_WINDOWEVENT_FOCUS_LOST for window 1. Today the window event reaches the default case, the call returns false, and find(PointerKind::MouseButton, 0) still gives a record with isDown true. With the new code, the hold {MouseButton, 0, 1} matches, the button is released at (400, 300), and find gives null. The call still returns false.

Now take that button in window 1 together with a finger with id 7 pressed in window 2. Focus lost on window 1 releases the button only, because the finger's window is neither 0 nor 1. SDL_APP_WILLENTERBACKGROUND at that point also releases the finger. If SDL_APP_DIDENTERBACKGROUND follows, the list is empty and nothing is raised a second time. A window id of 0 on a press means that SDL named no window. Such a hold matches any lost window, since I cannot show that it belongs elsewhere and a stuck pointer is the worse outcome.

If the real release arrives later after all, it reaches release for a pointer that is no longer active. Release looks the pointer up among the active ones before doing anything, so the late event should have no effect; a test should confirm this. Motion events that arrive while the button is physically still held then move only the cursor. The user has to press again to start a new drag, which is what I would expect after switching windows.

The return value stays false for window and app events even when pointers were released. Main passes each event to handleSdlEvent, and the program may well have its own use for a minimise or a pause. Claiming the event could take it away from that code. False is also what these events give today, so no caller has to change.

Tests should pin down the release after each of the three window events and after a background notice, including the last position and a single release event for the game. They should check that SDL_WINDOWEVENT_FOCUS_GAINED releases nothing, that a pointer held in another window stays down, and that a directly pressed pointer survives focus loss. One more case deserves its own test: an SDL press released by a handler during the press event, then a direct press with the same id, then focus loss, after which the direct press must still be down.

@@ -4,24 +4,60 @@
  * the record first and then hand it to deliver. That raises the raw stream and afterwards, if the
  * switch and the list of pointers the game has seen allow it, the game event. A released record
  * moves from the active list to the spare list, where takeRecord can pick it up again.
+ *
+ * Presses that come from SDL events are also noted together with their window. When that window
+ * loses the focus or disappears, or the app goes to the background, handleSdlEvent releases them,
+ * because SDL may never report their release. Presses made by direct calls are left alone.
  */
 #include "platform/input/PointerInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 
 namespace plat {
+
+namespace {
+// A finger or mouse button that an SDL event pressed and that is still down.
+struct SdlHold {
+  PointerKind kind;
+  int id;
+  Uint32 window;  // where it was pressed; 0 when SDL named no window
+};
+
+// The holds in press order. There is one PointerInput per process, so the list can live here, and
+// the header needs no SDL types. Never destroyed, like the instance itself.
+std::vector<SdlHold>& sdlHolds() {
+  static std::vector<SdlHold>* holds = new std::vector<SdlHold>();
+  return *holds;
+}
+
+std::vector<SdlHold>::iterator findHold(PointerKind kind, int id) {
+  std::vector<SdlHold>& holds = sdlHolds();
+  return std::find_if(holds.begin(), holds.end(), [&](const SdlHold& h) { return h.kind == kind && h.id == id; });
+}
+
+bool isHeldBySdl(PointerKind kind, int id) { return findHold(kind, id) != sdlHolds().end(); }
+
+// Does nothing for a pointer that a direct call pressed.
+void forgetHold(PointerKind kind, int id) {
+  auto it = findHold(kind, id);
+  if (it != sdlHolds().end()) sdlHolds().erase(it);
+}
+}  // namespace
 
 PointerInput::PointerInput() {
   active_.reserve(16);
   spare_.reserve(16);
   gameSeen_.reserve(16);
+  sdlHolds().reserve(16);
 }
 
 PointerInput& PointerInput::instance() {
@@ -44,6 +80,7 @@
   s.active_.clear();
   s.spare_.clear();
   s.gameSeen_.clear();
+  sdlHolds().clear();
   s.cursor_.reset();
   s.worldToScreen_ = nullptr;
   s.screenSize_ = {};
@@ -169,6 +206,9 @@
   // found points into the vector, so its distance from data() is the index. The copy in r keeps
   // the record alive through the erase.
   active_.erase(active_.begin() + (found - active_.data()));
+  // Whoever releases it, the hold is over. It goes before the event, because a handler may press
+  // the same pointer again.
+  forgetHold(kind, id);
   // A release on the spot keeps the last movement readable. After a move from x 10 to 14, a
   // release at 14 leaves the previous x at 10, while one at 15 makes it 14.
   if (!(r->position == screen)) {
@@ -258,6 +298,40 @@
 bool isBackKey(const SDL_KeyboardEvent& k) {
   return k.keysym.scancode == SDL_SCANCODE_AC_BACK || k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK;
 }
+
+// Presses the pointer and notes that SDL holds it down in the window.
+void pressFromSdl(PointerInput& input, PointerKind kind, int id, Vec2 screen, Uint32 window) {
+  const PointerPtr p = input.press(kind, id, screen);
+  // A handler may have released it already. A hold noted all the same would later be mistaken for
+  // a direct press with the same id.
+  if (p->isDown) sdlHolds().push_back(SdlHold{kind, id, window});
+}
+
+// After these the window may not hear of a release any more. SDL_WINDOWEVENT_CLOSE is not among
+// them: it only asks, and the program may keep the window open.
+bool losesPointers(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases what SDL holds down in the window, or in all windows when none is given, each pointer
+// where it is now. A hold without a known window goes with any window.
+void releaseHolds(PointerInput& input, std::optional<Uint32> window) {
+  // A copy, because every release shortens the list and handlers may press and release as well.
+  const std::vector<SdlHold> holds = sdlHolds();
+  for (const SdlHold& h : holds) {
+    if (window && h.window != 0 && h.window != *window) continue;
+    // A handler of an earlier release may have let go of this one. If it then pressed the same id
+    // by a direct call, that pointer is not ours to release.
+    if (isHeldBySdl(h.kind, h.id)) input.release(h.kind, h.id);
+  }
+}
 }  // namespace
 
 bool PointerInput::handleSdlEvent(const SDL_Event& e) {
@@ -266,7 +340,8 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger already pressed
       Vec2 p = fromWindow(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false);
-      if (e.type == SDL_MOUSEBUTTONDOWN) press(PointerKind::MouseButton, buttonId(e.button.button), p);
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        pressFromSdl(*this, PointerKind::MouseButton, buttonId(e.button.button), p, e.button.windowID);
       else release(PointerKind::MouseButton, buttonId(e.button.button), p);
       return true;
     }
@@ -283,7 +358,7 @@
       // Finger down, motion and up convert the id in the same way, so later events find the record
       // of the press.
       int id = static_cast<int>(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) press(PointerKind::Touch, id, p);
+      if (e.type == SDL_FINGERDOWN) pressFromSdl(*this, PointerKind::Touch, id, p, e.tfinger.windowID);
       else if (e.type == SDL_FINGERMOTION) move(PointerKind::Touch, id, p);
       else release(PointerKind::Touch, id, p);
       return true;
@@ -296,6 +371,16 @@
       // The key press is claimed although nothing happens until the key comes up, so the caller
       // does not treat it as unhandled.
       return isBackKey(e.key);
+    case SDL_WINDOWEVENT:
+      if (losesPointers(e.window)) releaseHolds(*this, e.window.windowID);
+      // Not claimed: the rest of the program may have its own use for window events. The same goes
+      // for the app events below.
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // The second notice finds something to release only if a press came in between.
+      releaseHolds(*this, std::nullopt);
+      return false;
     default:
       return false;
   }
